In the envelope follower benchmark, each test signal is spread over several places. A vector is sized for it, one shared loop computes all three signals, a local lambda copies them into the rig, and each copy call is given a stride that repeats the channel count already given to the rig. Changing one signal or its channel count means keeping all of these in step by hand. Please define each input signal in one place, with its layout taken from the rig's own buffer. The values fed to the processor and to the reference must stay as they are, so the ratio keeps its meaning.

The follower benchmark needs the same three signals twice: once in the rig's input buffers for the processor, and once in plain float arrays for the reference loop. Today it declares `input`, `attack` and `release` as vectors with their sizes written out, fills all three in one loop over `FRAMES`, then uses the `fill` lambda to copy each vector into `rig.input(0)`, `rig.input(1)` and `rig.input(2)`. Nothing is wrong with the values, but the description of one signal is scattered over its declaration, its line or lines in the loop, and its `fill` call.

The channel count is the most awkward part. The rig is built with `{2, 1, 1}`, and that knowledge is repeated in `2 * FRAMES` for the vector, in the indices `2 * frame` and `2 * frame + 1`, and in the stride 2 passed to `fill`. The stride matters because `AudioBuffer` treats 0 as a constant buffer and otherwise expects the stride to equal the channel count. If someone changed the rig's layout and missed one of these places, the processor would read a buffer whose stride contradicts its header, and the two sides would probably no longer do comparable work.

I want one helper that takes a rig input and a function of frame and channel, writes the signal into the buffer, and returns the same interleaved samples for the reference. I call it `fillPerFrame`. It asks the buffer for `getChannelCount()`, sizes the vector from that, computes each sample once, copies the result into the buffer and sets the stride from the same count. Each signal in the benchmark then becomes one initialisation that holds its formula and names its input.

The rig already has `setSignal`, which takes a similar function of frame and channel, and I considered using it. It only stores the function, though, and the buffer is filled inside `run`, which also processes blocks and so advances the follower's state. The benchmark times `processBlock`, which runs the block as it stands and fills nothing. Using `setSignal` would therefore need an extra `run` before timing, and the reference would still need its own samples. Filling the buffer directly keeps the start of the benchmark as it is.

Another option is to drop the vectors and let the reference read straight from `rig.input(k).getSamples()`. That is shorter, but both sides would then share the same memory, which changes what each finds in the cache and could shift the ratio. This is meant to be a cleanup of the setup, so I keep separate arrays for the reference and accept the copy, which happens before `measurePaired` and is not timed.

The formulas must give the same floats. The present loop converts the frame to float in each expression; the helper converts it once per sample and passes it in, so the arithmetic on it is unchanged. For frame 0, the present code stores sin(0) = 0 at index 0 and cos(0) = 1 at index 1. The new code calls the input's function with channel 0 and channel 1 and stores the same two values at the same indices. For frame 100, attack is 0.001 + 0.00001 × 100, about 0.002 seconds, and release is 0.05 + 0.0001 × 100, about 0.06 seconds, under both forms. The input's samples for that frame sit at indices 200 and 201 either way.

The input function chooses the sine for channel 0 and the cosine for any other channel. With the rig's two audio channels that is exactly left and right as now. The two time signals ignore the channel, since their buffers are mono. The strides come out as 2, 1 and 1, the same numbers that are passed by hand today. The helper still assumes that the rig's block holds at least `FRAMES` frames, as the present copy does; the rig's block is 256 frames, equal to `FRAMES`.

`std::copy` stays in use, now inside the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. No separate test seems necessary for benchmark setup. What is worth checking by hand is that the follower case still builds and reports its ratio, and that the three buffers have strides 2, 1 and 1 after setup.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 constexpr std::uint32_t FRAMES = 256;
 constexpr unsigned FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO = 0x8040;
+
+/// Fills a rig's input with FRAMES frames of value(frame, channel), in the buffer's own channel count, and answers
+/// the same interleaved samples in an array of their own for the reference.
+template <class Value>
+std::vector<float> fillPerFrame(engine::AudioBuffer& buffer, Value value)
+{
+    const auto channels = static_cast<std::uint32_t>(buffer.getChannelCount());
+    std::vector<float> samples(channels * FRAMES);
+    for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            samples[channels * frame + channel] = value(static_cast<float>(frame), channel);
+        }
+    }
+    std::copy(samples.begin(), samples.end(), buffer.getSamples());
+    buffer.setStride(buffer.getChannelCount());
+    return samples;
+}
 
 void BM_SineConstantFrequencyBlock(benchmark::State& state)
 {
@@ -39,22 +57,13 @@
 {
     _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
     kst::common_atoms::test::SignalRig<kst::common_atoms::EnvelopeFollowerProcessor> rig({2, 1, 1}, 2);
-    std::vector<float> input(2 * FRAMES);
-    std::vector<float> attack(FRAMES);
-    std::vector<float> release(FRAMES);
-    for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-        input[2 * frame] = std::sin(0.05f * static_cast<float>(frame));
-        input[2 * frame + 1] = std::cos(0.03f * static_cast<float>(frame));
-        attack[frame] = 0.001f + 0.00001f * static_cast<float>(frame);
-        release[frame] = 0.05f + 0.0001f * static_cast<float>(frame);
-    }
-    const auto fill = [](engine::AudioBuffer& buffer, const std::vector<float>& values, std::int32_t stride) {
-        std::copy(values.begin(), values.end(), buffer.getSamples());
-        buffer.setStride(stride);
-    };
-    fill(rig.input(0), input, 2);
-    fill(rig.input(1), attack, 1);
-    fill(rig.input(2), release, 1);
+    const std::vector<float> input = fillPerFrame(rig.input(0), [](float frame, std::uint32_t channel) {
+        return channel == 0 ? std::sin(0.05f * frame) : std::cos(0.03f * frame);
+    });
+    const std::vector<float> attack = fillPerFrame(
+        rig.input(1), [](float frame, std::uint32_t) { return 0.001f + 0.00001f * frame; });
+    const std::vector<float> release = fillPerFrame(
+        rig.input(2), [](float frame, std::uint32_t) { return 0.05f + 0.0001f * frame; });
     std::vector<float> output(2 * FRAMES);
     float states[2] = {};
     bench::measurePaired(
